When the installed options change, the dialog announces far more features than it alters. Setting an option re-applies every feature, and a feature whose value stays the same is still passed to the dispatch, often several times, as soon as its setter also touches another field. Asking the printer for its options passes on the record's resets just as unfiltered. Listeners then refresh for nothing. In both cases, a feature of the settings record should be announced once, and only when its value really differs afterwards. Announcements of the options themselves should stay as they are.

Reapply<T> sets a feature again with its own value and collects what the setter recorded in work. If work holds two or more entries, the whole list goes into changed. The comment promises what was adjusted besides the field itself, but the insertion starts at work.begin(), so the field itself goes along too. The deeper cause is the engine's contract: a changed-fields list gets one entry for each setter call that wrote a field, even when the value did not change. The size of work therefore says how many setters ran, not whether anything moved.

ReapplyAllFeatures does this for each field in record-fields.def and hands the result to DispatchFeatureChanges. Suppose setting Staple to its own value makes its rules call the setter of Offset with the value Offset already has. Under the present lines, work has two entries and both are announced, although no byte of the record differs. Now suppose Offset really goes from 1 to 0 in that call, and the setter of Punch later writes Offset as 0 again. The present code appends Staple, Offset, Punch and Offset, which is four entries for one changed value.

The reliable test is to compare the record with its state before the features are set again. I copy coreData_ first, let the setters run, and then filter the entries they appended. An entry survives if the bytes of its field differ from the copy and the same field has not already been kept. In the first example nothing is left of the two entries. In the second only Offset is left, once. A field that one setter moves and a later one moves back is dropped as well, which is right because listeners see only the final record.

I could instead walk all the fields after the loop and append those that differ, ignoring the setters' lists. That is shorter, but it would announce the features in schema order rather than in the order the setters reached them. I do not know that every listener is indifferent to that order, so I filter in place and keep the first mention of each field. Once the filter exists, the threshold of two in Reapply has no purpose. An unchanged field is dropped by comparison anyway, so Reapply can append straight into changed.

The filter must not touch entries that were in the list before the features are set. SetInstallableOption fits the requested value to an allowed combination, so an option can end up where it started while its control probably still shows what the user picked. That announcement has to survive. I therefore remember the size of changed on entry and filter only from there on. Entries that are not fields of the record give a PDFieldIndex of -1, and those are never judged unchanged.

AskInstalledOptions has the same weakness on a different path: ApplyInstallableOptionsToCore appends its resets to changed and they are dispatched as they come. I use the same helper there, with a copy of the record taken just before the call and the start position taken after the option entries are pushed. The options that this function announces thus remain exactly as they are now. The local before already holds the old options, so the record copy is named recordBefore.

The cost is one copy of a 24,027-byte record per change of options, plus a search among the kept entries for repeats. That is small next to running a setter for every field. Availability and group listeners should not suffer from a shorter list, since the application header describes the dispatch as handling availability and then calling every group listener; I would still check that no field listener relies on being told about an unchanged value.

A test should register field listeners and set an option that rules out a feature currently in use. The listener of that feature should get its value change, while a listener of a feature whose bytes stay equal should get none. A second case should call ReapplyAllFeatures on a record that already agrees with the options, with one option entry in the list, and find just that entry afterwards. A third should let a printer stub answer AskInstalledOptions and confirm that the options are still announced.

@@ -3,6 +3,7 @@
 // the options stored in the configuration.
 #include <wx/config.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Sets feature T again with its own value under the options; what the
-// setter adjusted besides the field itself is appended to changed.
+// Takes out of changed, from position first on, the fields of record whose
+// bytes are the same as in before, and every repeated entry; the rest keeps
+// its order. (The setters record each field they write, changed or not.)
+void KeepAdjusted(ConstrainedDataList& changed, size_t first, const PDCoreData& before, const PDCoreData& record)
+{
+    size_t kept = first;
+    for (size_t i = first; i < changed.size(); ++i) {
+        const ConstrainedData entry = changed[i];
+        const int index = PDFieldIndex(record, entry.field);
+        if (index >= 0 && std::memcmp(PDFieldAt(before, index), entry.field, kPDFields[index].width) == 0)
+            continue;
+        const bool repeated =
+            std::any_of(changed.begin() + first, changed.begin() + kept,
+                        [&entry](const ConstrainedData& other) { return other.field == entry.field; });
+        if (!repeated)
+            changed[kept++] = entry;
+    }
+    changed.erase(changed.begin() + kept, changed.end());
+}
+
+// Sets feature T again with its own value under the options; every field
+// that the setters wrote is appended to changed, also when its value stayed.
 template <typename T>
 void Reapply(PDCoreData& record, const PDInstallableOptions& options, ConstrainedDataList& changed)
 {
-    ConstrainedDataList work;
-    ConstrainedSet<T>(record, PDFieldValue(PDFieldOf<T>(record)), &work, &options, 0);
-    if (work.size() >= 2)
-        changed.insert(changed.end(), work.begin(), work.end());
+    ConstrainedSet<T>(record, PDFieldValue(PDFieldOf<T>(record)), &changed, &options, 0);
 }
 
 }  // namespace
@@ -48,9 +66,14 @@
 
 void PrinterDriverApp::ReapplyAllFeatures(ConstrainedDataList& changed)
 {
+    // The caller's entries stay: an option fitted back to its old value must
+    // still reach the control that asked for another one.
+    const PDCoreData before = coreData_;
+    const size_t first = changed.size();
 #define PD_FIELD(offset, name, width, kind, desc) Reapply<tCD##name>(coreData_, options_, changed);
 #include "record-fields.def"
 #undef PD_FIELD
+    KeepAdjusted(changed, first, before, coreData_);
     WriteInstallableOptions(options_, printerName_, GetConfig());
     DispatchFeatureChanges(changed);
 }
@@ -103,7 +126,11 @@
                                           &options_.zFoldUnit, &options_.multiHolePunch,
                                           &options_.largeCapacityTray, &options_.postInserter})
             changed.push_back(ConstrainedData{PDOptionFieldId(*byte)});
+    // Of the record's features only those that the options really reset.
+    const PDCoreData recordBefore = coreData_;
+    const size_t first = changed.size();
     ApplyInstallableOptionsToCore(options_, coreData_, &changed);
+    KeepAdjusted(changed, first, recordBefore, coreData_);
     DispatchFeatureChanges(changed);
 }
 
